The two limit tests that listen to the server log install their own sink and put the log back by hand. The descriptor test also lowers the process-wide descriptor limit. If reading that limit fails, the test returns with its sink still installed and pointing at dead locals, so later tests can break in confusing ways. Both tests should put back the process state they change, however they end. The descriptor test should also confirm that the process really ran out of descriptors, and that a player logged in beforehand is still served afterwards.

Two tests here change state that belongs to the whole process. The descriptor test sets the log level to Warning, installs a log sink and lowers `RLIMIT_NOFILE`. The test about client text sets the level to Info and installs a sink of its own. The server runs inside the test process, so whatever one test leaves behind reaches its server threads and any test that runs later.

The weak point in the descriptor test is the order of its setup. The sink captures `mutex` and `reports` by reference and is installed first. Next comes `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0)`, and only some lines further down does `Guard guard{restore}` come into existence. A failing `ASSERT_EQ` returns from the function immediately, so everything before the guard is unprotected.

Take the case where `getrlimit` returns -1. Under the present lines the test ends, `mutex` and `reports` are destroyed, the level stays at Warning and the sink stays installed. The next log line of sufficient level locks a mutex that no longer exists. With the new lines, `LogCapture` is already alive when `Lower` calls `getrlimit`. `Lower` returns false, `ASSERT_TRUE` leaves the test, and the destructor removes the sink and sets the level back to Error.

The client-text test has the same shape on a smaller scale: a sink, a mutex, a vector and a local `Restore` struct declared right after them. It works, but only because `Restore` is declared after the locals that the sink writes to, and a comment has to explain that. Two copies of such an ordering rule are enough reason to state it once in a type.

`LogCapture` therefore owns the mutex, the lines and the sink together. The constructor installs the sink and the destructor removes it, and members outlive the destructor body, so the sink is gone before the data it writes to. I delete the copy operations because the sink holds `this`, and a copy would remove the sink of the first object when it died.

The simplest alternative is to move the guard in the descriptor test above the `SetSink` call. That closes this one gap, but `restore` then has to know whether `saved` was ever filled, since otherwise it could apply a zeroed `rlimit`. It also leaves the log handling written twice. I prefer two small types, one for the log and one for descriptors, because they are independent concerns and the second test needs only the first of them.

`DescriptorShortage` keeps the former limit in a `std::optional<rlimit>` and fills it only after `setrlimit` has succeeded. `End` restores the limit only when there is one to restore, closes the client sockets and clears the list. The test calls `End` by hand and the destructor calls it again, so it has to be harmless the second time. Clearing the list matters most here, because closing the same numbers twice could close descriptors that somebody else has opened in the meantime.

Declaration order still matters a little in the descriptor test, and I choose it deliberately. The log capture comes first, then the player, then the shortage. On any early exit the limit is restored and the sockets are closed first, the player's connection goes next, and the log is released last, so whatever the server logs while the others go away still reaches a live capture.

The fill loop has a separate weakness. It breaks on any negative result of `socket` and then checks only that `clients` is not empty. Its comment says that the failure means no descriptor is left, yet nothing verifies that. A failure for another reason ends the loop in the same way, and the server may still have descriptors to accept with.

With numbers, if 20 is the highest open descriptor and there are no gaps below it, the limit becomes 25 and the numbers 21 to 24 are free. Suppose the third `socket` call fails with `ENOBUFS`. Today the loop stops with two sockets, `ASSERT_FALSE(clients.empty())` passes, and the test goes on to wait for accept failures that may never come. With the new lines `fillError` is `ENOBUFS`, the comparison with `EMFILE` fails on the spot and names the actual cause. In the normal case four sockets are opened, the fifth call yields `EMFILE`, and the test continues exactly as before. If the bound of 100000 is ever reached, `fillError` stays 0 and the check fails as well.

The test also says nothing about players who are already connected. A shortage of descriptors should hurt only new connections, since an open session already has its socket. So I log a player in before the limit is lowered and ask for a heartbeat once the shortage is over. I place that check after `End` on purpose: it shows that the session survived, without relying on how the server handles a message while no descriptor is free. The player's descriptors are open before the scan of `/proc/self/fd`, so they are included in `highest` and do not eat into the four spare numbers.

The count of log lines keeps its meaning. Until now the sink adds to `reports` for each line that starts with "accept failed", and the test expects 1. Now the sink keeps every line and the test counts the ones with that prefix in a copy, again expecting 1. The extra login happens while the capture is active, but any other warning it might cause does not have the prefix and so does not count. The bound of 10 on further accept failures stays where it is.

In the client-text test, the final check holds the mutex while it walks the lines, which blocks any server thread that wants to log meanwhile. `Lines` returns a copy made under the lock, so the loop runs on a fixed set of lines and the server can go on logging. The checks on control characters, line length and the escaped text stay as they are.

As for the supporting pieces, `errno` and `EMFILE` need `<cerrno>`, and `std::count_if` needs `<algorithm>`, which the existing `std::max` should have had anyway. Resetting the level to Error, as both tests do today, is kept rather than remembering the previous level, so later tests probably see the same log setting as now. The cases to hold on to are the early exit with the sink removed, the shortage confirmed by `EMFILE`, the single report, and the earlier session still answering.

@@ -9,7 +9,9 @@
 
 #include "server/Metrics.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
@@ -40,6 +42,67 @@
 bool LoggedIn(const Json& answer) {
     return answer["type"] == "S2C_reg_login" && answer.value("err", "").empty();
 }
+
+// Collects the log lines from `level` up for as long as it lives. Afterwards the log goes to
+// stderr again, errors only.
+class LogCapture {
+public:
+    explicit LogCapture(Server::LogLevel level) {
+        Server::ServerLog::SetLevel(level);
+        // The sink can be called from the server's threads while the test reads the lines.
+        Server::ServerLog::SetSink([this](Server::LogLevel, const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() {
+        Server::ServerLog::SetSink({});
+        Server::ServerLog::SetLevel(Server::LogLevel::Error);
+    }
+    LogCapture(const LogCapture&) = delete; // the sink holds `this`
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines so far.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// A lowered descriptor limit and the client sockets that use up what it leaves. Both are undone by
+// End, at the latest when the object dies.
+struct DescriptorShortage {
+    std::vector<int> clients;
+    std::optional<rlimit> saved; // the former limit, set only while it is lowered
+
+    ~DescriptorShortage() { End(); }
+
+    // Allows new descriptors only below `limit`; false when the system refuses.
+    bool Lower(int limit) {
+        rlimit before{};
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
+        rlimit low = before;
+        low.rlim_cur = static_cast<rlim_t>(limit);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        saved = before;
+        return true;
+    }
+
+    // Runs twice on the normal path, once by hand and once from the destructor. Clearing the list
+    // makes that harmless: otherwise the second run would close descriptor numbers that may belong
+    // to somebody else by then.
+    void End() {
+        if (saved) setrlimit(RLIMIT_NOFILE, &*saved);
+        saved.reset();
+        for (int fd : clients)
+            close(fd);
+        clients.clear();
+    }
+};
 
 TEST_F(LimitsTest, ConnectionLimitsAndTheLoginDeadline) {
     Restart("", "max_unlogged_per_address = 2");
@@ -75,35 +138,11 @@
 // must pause rather than spin (and flood the log), and serve again once descriptors are free.
 TEST_F(LimitsTest, OutOfDescriptorsTheAcceptLoopPausesAndRecovers) {
     Restart("", "accept_backoff_ms = 100");
-    // The sink can be called from the server's threads while the test reads the count.
-    std::mutex mutex;
-    int reports = 0;
-    Server::ServerLog::SetLevel(Server::LogLevel::Warning);
-    Server::ServerLog::SetSink([&](Server::LogLevel, const std::string& line) {
-        std::lock_guard lock(mutex);
-        reports += line.starts_with("accept failed");
-    });
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> clients;
-    // Runs twice on the normal path, once by hand and once from the guard. Clearing the list makes
-    // that harmless: otherwise the second run would close descriptor numbers that may belong to
-    // somebody else by then.
-    auto restore = [&] {
-        setrlimit(RLIMIT_NOFILE, &saved);
-        for (int fd : clients)
-            close(fd);
-        clients.clear();
-        Server::ServerLog::SetSink({});
-        Server::ServerLog::SetLevel(Server::LogLevel::Error);
-    };
-    // Undoes the changes also when an ASSERT leaves the test early. It is declared after mutex,
-    // reports and clients and so destroyed before them, which removes the sink while the locals it
-    // uses still exist.
-    struct Guard {
-        std::function<void()> f;
-        ~Guard() { f(); }
-    } guard{restore};
+    LogCapture log(Server::LogLevel::Warning);
+    // Has its descriptors before the shortage begins, so it must outlast it.
+    auto player = Plain();
+    ASSERT_TRUE(LoggedIn(player.Login("aid-before-shortage")));
+    DescriptorShortage shortage;
 
     // The limit is one above the highest number a new descriptor may get. If 20 is the highest
     // open one, the limit becomes 25 and the numbers 21 to 24 are left, plus any gaps below. The
@@ -111,26 +150,28 @@
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(highest + 1 + 4);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(shortage.Lower(highest + 1 + 4));
     // Take every free descriptor for client sockets, then connect them: the server has none left
     // to accept them with.
-    for (int i = 0; i < 100000; ++i) {
+    int fillError = 0;
+    for (int i = 0; i < 100000 && fillError == 0; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // This failure is the wanted end of the loop: no descriptor is left. The bound of 100000
-        // only keeps the loop finite.
-        if (fd < 0) break;
-        clients.push_back(fd);
-    }
-    ASSERT_FALSE(clients.empty());
+        // A failure is the wanted end of the loop. The bound of 100000 only keeps the loop finite.
+        if (fd < 0)
+            fillError = errno;
+        else
+            shortage.clients.push_back(fd);
+    }
+    // After any other failure, or none, the server might still have descriptors to accept with.
+    ASSERT_EQ(fillError, EMFILE);
+    ASSERT_FALSE(shortage.clients.empty());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->PlainPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Succeeds although the server cannot accept, because the kernel completes the handshake for
     // connections waiting in the listen queue.
-    for (int fd : clients)
+    for (int fd : shortage.clients)
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     const auto& metrics = server_->GetMetrics();
@@ -143,15 +184,16 @@
     // With a pause of 100 ms, half a second has room for about 5 attempts. The bound of 10 leaves
     // slack for a slow machine and still catches a loop without a pause.
     EXPECT_LE(metrics.acceptFailures - first, 10);
-    {
-        std::lock_guard lock(mutex);
-        // Accepting has failed several times by now, but a run of failures is to be logged only
-        // once.
-        EXPECT_EQ(reports, 1);
-    }
-    // Must come before the request, which needs descriptors for the client and for the server's
-    // side.
-    restore();
+    // Accepting has failed several times by now, but a run of failures is to be logged only once.
+    const auto lines = log.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("accept failed"); }),
+              1);
+    // Must come before the HTTP request below, which needs descriptors for the client and for the
+    // server's side.
+    shortage.End();
+    // The session from before the shortage is still there, and new connections are served again.
+    EXPECT_EQ(player.Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
     EXPECT_EQ(Http(server_->PlainPort(), "/healthz").first, 200);
 }
 
@@ -391,21 +433,7 @@
 
 // Client text in log lines: no forged lines, no endless lines.
 TEST_F(LimitsTest, ClientTextCannotForgeOrFloodLogLines) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    Server::ServerLog::SetLevel(Server::LogLevel::Info);
-    Server::ServerLog::SetSink([&](Server::LogLevel, const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
-    // Declared after lines and mutex and so destroyed before them: the sink is gone before the
-    // locals it writes to.
-    struct Restore {
-        ~Restore() {
-            Server::ServerLog::SetSink({});
-            Server::ServerLog::SetLevel(Server::LogLevel::Error);
-        }
-    } restore;
+    LogCapture log(Server::LogLevel::Info);
     // Holds a line break followed by text that looks like a log line, then a carriage return and
     // an escape sequence that a terminal would act on.
     const std::string forged = "x\n[Server]info admin: redemption 1 status=1\r\x1b[2J";
@@ -421,10 +449,9 @@
     // heartbeat's own.
     c.Receive();
     EXPECT_EQ(c.Request("C2S_heartbeat", nullptr)["type"], "S2C_heartbeat");
-    // Held while the lines are checked, because the server is still running and may log more.
-    std::lock_guard lock(mutex);
     int quoting = 0;
-    for (const auto& line : lines) {
+    // Walks a copy, because the server is still running and may log more.
+    for (const auto& line : log.Lines()) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative there and
         // wrongly count as control characters.
         for (char ch : line)
